The block size tests take every built-in element from a longer block size back to a shorter one once, play only short blocks afterwards, and ask which sizes an element takes only while it is freshly set up. A running program can change its block size repeatedly. Please also cover an element that grows again after a fit: it should play the longer blocks exactly as one that was never fitted, and a second fit should give the memory back as the first does. A fitted element should also answer questions about sizes as setting them would.

The existing fit check ends by calling `element->restart()` and comparing `played(*element, c, 6)` with the output of a fresh element made for `Short`. That proves a fitted element is good for short blocks. It says nothing about the element's next growth, although a program whose block size went down can just as well see it go up again.

The gap matters because a fit is the operation most likely to leave an element in a half-updated state. `Filter::fitMaxBlockSize` promises to size the element as if the new size were its first, and its default forgets the size in force and sets the new one. An element that overrides it must shrink its buffers and also every record of how large they are. If one such record is missed, short blocks still play correctly, and the fault appears only when the size rises again.

Take an element that keeps its own count of allocated samples and forgets to lower it in its fit. Under the present lines it is fitted to `Short`, plays six short blocks and matches the fresh element, so the test passes. If it then grows to `Long`, it believes the buffers are already large enough and writes past them or plays wrong samples. With the new test it has to play two blocks of `Long` samples against an element that was never fitted, so the fault shows as differing output or as a report from the address sanitizer.

Memory has a similar blind spot. The present check allows `fitted` to exceed `small` by less than a sixteenth of what the growth took, which is a sensible margin for one reading. Suppose a growth takes 160 KiB, enough to pass the lower bound, and each fit leaves 6 KiB behind. The allowance is 10 KiB, so a single fit passes. On a second cycle measured against the same `small`, the growth reads 166 KiB, the allowance is a little under 10.4 KiB, and the element holds 12 KiB, so the check fails as it should.

That is why I measure both cycles from one starting point instead of taking a new `small` before each. A fresh baseline would absorb whatever the previous fit left behind, and the second cycle would prove no more than the first. Two cycles do not catch every slow leak, since a small enough remainder stays inside the margin, but they catch remainders that one fit hides.

The main obstacle in the code is `played`. It builds its signal from `Short`, derives `heard` from `Short`, advances the phase of the sine by `b * Short` and passes `Short` to `process`. All four have to follow the same block size, so I make it a parameter. For an element with a `rateFactor` of 2, `heard` is then twice whichever size is passed. The existing comparison passes `Short` explicitly, so it computes the same signal and the same output as today.

I considered a separate function for long blocks, which would leave `played` alone. It would duplicate the conversion from input samples to heard samples, and that conversion is where a rate changer is easily read too far or not far enough. One function with an explicit size keeps this in a single place.

The reference for the longer blocks needs some thought. I could make an element directly at `Long`, but then two things would differ: the fits, and the way the size was reached. An element might legitimately arrange its work differently depending on that route. I therefore make the reference at `Short` and grow it to `Long`, exactly as the tested element grows after its last fit. Both are restarted before playing, so the only difference left is that one of them has been fitted.

The order of the steps matters for the heap readings. The reference element is made only after both cycles are measured, because its buffers would otherwise count against the tested element. The comparison vectors are also built after the last reading. Within a cycle I read the heap once after the growth and once after the fit, and the only other allocation in the cycle before those readings is the test's own trace text, which is tiny next to the margin.

The two bounds on memory are now needed in two tests, so I move them unchanged into one helper. This has one side effect. The lower bound is an `ASSERT_GT`, which returns only from the function it stands in. When a growth takes too little memory, the test still fails and the upper bound is still skipped, but the existing test now goes on to its playback comparison. I find that acceptable, because it can only add information to a failure.

An element marked `iterated` runs only under the Iterative method and has no block buffers to measure. The new test still grows and fits it and compares the sizes it reports, but it skips the memory bounds and returns before playing. As in the existing fit test, I wrap each example in `messageOf`, so an engine exception from one element is reported under its type and the loop continues with the next.

The questions about sizes deserve the same treatment. `answersAsSettingWould` makes its element at `Short` and asks at once, so it never meets an element with a history. An owner asks every element before it sizes any, and at that moment some of them may already have been fitted. If a fit disturbed what the answer is computed from, asking and setting could disagree. I add a flag that grows the element and fits it back before the questions, and the test runs each example both ways. The fresh case stays as it is.

I leave out two other checks. One would fit an element upwards, from a shorter size to a longer one. The contract seems to allow it, but the purpose here is a size that was given back and is needed again, which is a plain growth. The other would play short blocks again after the second fit, and that largely repeats the existing comparison. The memory bounds and the longer playback cover what is new about a second cycle.

The cost should stay modest. Two blocks of `Long` samples per element are enough: the first exercises the regrown buffers, and the second shows that whatever is carried from one block to the next is carried correctly. Traces name the cycle in the new test and tell fresh from fitted elements in the size questions, so a failure points to the step that caused it. The comment at the top of the file needs extending as well, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Every built-in element fitted to a shorter block size after a much longer
 // one: it gives back what it held for the longer blocks, and after a restart
 // it plays exactly as an element set up for the shorter size from the start.
-// Asked whether it takes a size, it answers as setting it would, sizing
-// nothing. Every type of the shared table of examples (ElementExamples.cpp) runs.
+// Grown again, it plays the longer blocks as an element that was never fitted,
+// and a second fit gives the memory back as the first did.
+// Asked whether it takes a size, fitted before or not, it answers as setting
+// it would, sizing nothing. Every type of the shared table of examples
+// (ElementExamples.cpp) runs.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +41,31 @@
     return element;
 }
 
-// The heard output of `blocks` blocks of a sine, one after the other.
-std::vector<qel::scalar> played(qel::Filter& element, const elemtest::ElementExample& c, int blocks) {
-    std::vector<qel::scalar> signal(static_cast<size_t>(Short));
-    const auto heard = static_cast<size_t>(static_cast<double>(Short) * c.rateFactor);
+// The heard output of `blocks` blocks of `blockSize` samples of a sine, one after the other.
+std::vector<qel::scalar> played(qel::Filter& element, const elemtest::ElementExample& c, int64_t blockSize,
+                                int blocks) {
+    std::vector<qel::scalar> signal(static_cast<size_t>(blockSize));
+    const auto heard = static_cast<size_t>(static_cast<double>(blockSize) * c.rateFactor);
     const std::vector<const qel::scalar*> inputs(static_cast<size_t>(element.getMeta()->getNumberOfInputs()),
                                                  signal.data());
     std::vector<qel::scalar> out;
     for (int b = 0; b < blocks; ++b) {
         for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = static_cast<qel::scalar>(std::sin(0.07 * static_cast<double>(b * Short) + 0.07 * i));
-        element.process(inputs, static_cast<uint64_t>(Short));
+            signal[i] = static_cast<qel::scalar>(std::sin(0.07 * static_cast<double>(b * blockSize) + 0.07 * i));
+        element.process(inputs, static_cast<uint64_t>(blockSize));
         const qel::scalar* y = element.getOutputs().at(0);
         out.insert(out.end(), y, y + heard);
     }
     return out;
+}
+
+// What an element held at Short, then grown to Long, then fitted back to
+// Short: the growth took more than half a long buffer, and the fit gave back
+// all but a small part of what the growth took.
+void expectGivenBack(std::size_t small, std::size_t grown, std::size_t fitted) {
+    const std::size_t longBuffer = static_cast<std::size_t>(Long) * sizeof(qel::scalar);
+    ASSERT_GT(grown, small + longBuffer / 2) << "the longer blocks took no memory";
+    EXPECT_LT(fitted, small + (grown - small) / 16) << "held after fitting: " << fitted << " of " << grown;
 }
 
 // Fitted from Long to Short: the memory back, and the same output after a
@@ -83,12 +96,10 @@
         for (int64_t i = 0; y != nullptr && i < Short; ++i) readable += static_cast<double>(y[i]);
     EXPECT_TRUE(std::isfinite(readable));
 
-    const std::size_t longBuffer = static_cast<std::size_t>(Long) * sizeof(qel::scalar);
-    ASSERT_GT(grown, small + longBuffer / 2) << "the longer blocks took no memory";
-    EXPECT_LT(fitted, small + (grown - small) / 16) << "held after fitting: " << fitted << " of " << grown;
+    expectGivenBack(small, grown, fitted);
 
     element->restart();
-    EXPECT_EQ(played(*element, c, 6), played(*made(c, Short), c, 6));
+    EXPECT_EQ(played(*element, c, Short, 6), played(*made(c, Short), c, Short, 6));
 }
 
 TEST(BlockSizeFit, EveryBuiltInElementGivesBackTheLongerBlocksMemoryAndPlaysAsIfSetUpSo) {
@@ -98,14 +109,56 @@
     }
 }
 
+// Grown to Long and fitted back to Short twice over: both fits are measured
+// against what the element held at first, so that what one leaves behind adds
+// to the next. Grown once more, it plays Long blocks as an element that grew
+// from Short and was never fitted.
+void growsAndFitsAgain(const elemtest::ElementExample& c) {
+    const std::size_t before = HeapInUse::bytes();
+    std::unique_ptr<qel::Filter> element = made(c, Short);
+    const std::size_t small = HeapInUse::bytes() - before;
+    const int64_t held = element->getMaxBlockSize();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        element->setMaxBlockSize(Long);
+        const std::size_t grown = HeapInUse::bytes() - before;
+        element->fitMaxBlockSize(Short);
+        const std::size_t fitted = HeapInUse::bytes() - before;
+        EXPECT_EQ(element->getMaxBlockSize(), held);
+        if (!c.iterated) expectGivenBack(small, grown, fitted);
+    }
+
+    // Both grow from the same size and both restart: only the fits differ.
+    std::unique_ptr<qel::Filter> unfitted = made(c, Short);
+    element->setMaxBlockSize(Long);
+    unfitted->setMaxBlockSize(Long);
+    EXPECT_EQ(element->getMaxBlockSize(), unfitted->getMaxBlockSize());
+    if (c.iterated) return; // no blocks to play
+    element->restart();
+    unfitted->restart();
+    EXPECT_EQ(played(*element, c, Long, 2), played(*unfitted, c, Long, 2));
+}
+
+TEST(BlockSizeFit, EveryBuiltInElementFitsASecondTimeAndGrowsAgainAsIfNeverFitted) {
+    for (const elemtest::ElementExample& c : elemtest::elementExamples()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(enginetest::messageOf([&] { growsAndFitsAgain(c); }), "<no exception>");
+    }
+}
+
 // Asked about a size (checkMaxBlockSize), an element refuses what setting it
 // would refuse, with the same message, and takes the largest size whose
 // buffers stay within the bound (input samples times the rate factor), all
 // without sizing anything: the driver asks every element before it sizes
 // one, and an element that took a size it then refused to be set to would
 // let the others grow for it.
-void answersAsSettingWould(const elemtest::ElementExample& c) {
+// With `fitted`, the element has grown to Long and been fitted back first.
+void answersAsSettingWould(const elemtest::ElementExample& c, bool fitted) {
     std::unique_ptr<qel::Filter> element = made(c, Short);
+    if (fitted) {
+        element->setMaxBlockSize(Long);
+        element->fitMaxBlockSize(Short);
+    }
     const int64_t held = element->getMaxBlockSize();
     const auto largest = static_cast<int64_t>(static_cast<double>(qel::MaxBufferSamples) / std::max(c.rateFactor, 1.0));
     const std::size_t before = HeapInUse::bytes();
@@ -126,7 +179,10 @@
 TEST(BlockSizeCheck, EveryBuiltInElementAnswersAsSettingTheSizeWouldAndSizesNothing) {
     for (const elemtest::ElementExample& c : elemtest::elementExamples()) {
         SCOPED_TRACE(c.type);
-        answersAsSettingWould(c);
+        for (const bool fitted : {false, true}) {
+            SCOPED_TRACE(fitted ? "fitted from a longer size" : "freshly set up");
+            answersAsSettingWould(c, fitted);
+        }
     }
 }
 
